While a request runs, its elapsed time appears only in a label inside the main window, and when the request ends only the window's own controls change. Someone who switches to another program during a long request has to keep coming back to look. Show the running time in front of the window title as well. When a request ends while the program is in the background, have the window ask for attention and keep a mark in its title until the program is active again. A request the user stopped should not ask for attention. The label itself stays as it is.

The elapsed time of a request has one outlet today. Timer1Timer increments FSecondsElapsed, formats it with snprintf as minutes and seconds, and writes the result into TimeoutLabel. StartElapsedTime resets the counter and the label, and StopElapsedTime stops the timer and hides the label. SetRequestPending(false) then resets the stop token and re-enables the controls. All of this is visible only to someone looking at the window itself.

The send flow and the new-part process both start the elapsed time and go through SetRequestPending. These functions are therefore the right place for the feature, because neither caller needs to change. The title is the natural carrier for the time, since the desktop usually shows it in the task bar or window switcher. For the end of a request, QApplication::alert is the standard Qt call, and the QApplication header is already included.

The title needs care, because other code may set it while a request runs. If I saved the whole title at the start and restored it at the end, I would overwrite such a change. I remember only the text that I put in front of the title. SetTitlePrefix removes the old prefix if the title still starts with it, and puts the new prefix before whatever remains. If somebody has replaced the title meanwhile, the old prefix is no longer found and the new title is kept whole.

The prefix has to be stored per window, because a process can hold more than one TForm1, and a file-level static variable would mix their titles. A new member would mean changing the class declaration, which this small addition does not justify. A dynamic property on the window is enough: it belongs to one object and disappears with it. QVariant is what property returns, so I include its header explicitly.

Take a window titled "Chats" and a counter that has just reached 75. Today the label reads "01:15" and the title stays "Chats". Afterwards the label still reads "01:15" and the title reads "01:15 - Chats". One second later the prefix "01:15 - " is removed before "01:16 - " goes on, so prefixes do not pile up. The format moves into ElapsedText unchanged, so 3600 seconds still gives "60:00", and StartElapsedTime still shows "00:00".

The call for attention belongs in SetRequestPending, because that is where the pending state ends. It must happen only on a real transition, so I check that FRequestPending was true and APending is false. The stop token has to be read before FPendingStop is reset; otherwise I could no longer tell a stopped request from one that ended by itself. A stopped request stays quiet, because the user ended it deliberately. A closed window stays quiet too, since nobody can return to it. A failed request does ask for attention, because the user wants to know about it just as much as about an answer.

To decide whether the user is away, I compare the application state with Qt::ApplicationActive instead of asking whether the main window is active. If one of the program's own dialogs has the focus, the user is still here, and a flashing main window would only annoy. The same state has a change signal, so the test that sets the mark and the event that removes it rest on one notion of being active. I also require the window to be visible, because a hidden window has nothing useful to flash.

The flash alone is not enough, because some desktops ignore it or show it only briefly. I therefore also put "● " in front of the title. In the example, a request that ends in the background leaves "● Chats", where today the title is simply "Chats". When the application becomes active, a connection made in FormCreate takes the mark off. It compares the prefix with the mark first, so coming back during a running request does not remove the time. The window is the connection's context object, so the connection ends with the window.

The order in which a caller ends the pending state and stops the elapsed time should not matter. If StopElapsedTime always cleared the prefix, it would erase a mark that SetRequestPending(false) had just set, so it leaves the mark alone and clears anything else. In the opposite order, the time goes first and the mark follows. A message box between the two calls could also let Timer1 tick once more. For that reason Timer1Timer updates the title only while FRequestPending is true, whereas the label keeps following the timer as before.

FormShow stops Timer1 and hides the label directly. If a window is hidden and shown again during a request, those two lines would leave the title frozen at its last time. Calling StopElapsedTime there does the same two things and also removes the time from the title. On the first showing there is no prefix, so the title keeps its text.

A test can set a title, call StartElapsedTime and SetRequestPending(true), call Timer1Timer 75 times, and expect "01:15" in the label and "01:15 - " before the title. It should replace the title halfway and expect the replacement to survive both the next tick and StopElapsedTime. For a visible window in an inactive application, ending the request should leave the mark in either order of the two final calls, and becoming active should remove it. A request whose token was stopped should leave the plain title.

The flash itself is hard to verify automatically, because it depends on the platform, so the title mark is the part to pin down. Existing checks on the label should hold, since its text and visibility do not change. A check that reads the window title during a request would see the time in front of it. I consider such a check unlikely, but it is worth a search beforehand.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -33,7 +34,51 @@
 
 namespace tarvok {
 
+namespace {
+
+// The text standing before the window's own title now. Only the prefix is kept, with the
+// window, so that a title other code sets meanwhile is not lost.
+constexpr const char* kTitlePrefixProperty = "tarvokTitlePrefix";
+// The prefix after a request ended in the background, until the program is active again.
+constexpr const char* kEndedPrefix = "● ";
+
+// "mm:ss"; the minutes go on past 59.
+QString ElapsedText(int ASeconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2d:%.2d", ASeconds / 60, ASeconds % 60);
+  return QString::fromLatin1(text);
+}
+
+QString TitlePrefix(const QWidget& AWindow) { return AWindow.property(kTitlePrefixProperty).toString(); }
+
+// Puts APrefix in the place of the present prefix; an empty one leaves the plain title.
+void SetTitlePrefix(QWidget& AWindow, const QString& APrefix) {
+  const QString old = TitlePrefix(AWindow);
+  QString title = AWindow.windowTitle();
+  if (!old.isEmpty() && title.startsWith(old)) title.remove(0, old.size());
+  AWindow.setProperty(kTitlePrefixProperty, APrefix);
+  AWindow.setWindowTitle(APrefix + title);
+}
+
+void ShowTimeInTitle(QWidget& AWindow, const QString& ATime) {
+  SetTitlePrefix(AWindow, ATime + QStringLiteral(" - "));
+}
+
+// A request ended: when the user is in another program, the window asks for attention and
+// its title is marked. One of the program's own dialogs in front does not count as away.
+void CallUserBack(QWidget& AWindow) {
+  if (!AWindow.isVisible() || QApplication::applicationState() == Qt::ApplicationActive) return;
+  SetTitlePrefix(AWindow, Q(kEndedPrefix));
+  QApplication::alert(&AWindow);
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
+  // The user is back: the mark has done its work. A running request's time stays.
+  connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState AState) {
+    if (AState == Qt::ApplicationActive && TitlePrefix(*this) == Q(kEndedPrefix)) SetTitlePrefix(*this, {});
+  });
   FlbFiles1.clear();
   FIsLoading = false;
   FFormShown = false;
@@ -88,8 +133,7 @@
     MaxLimKont->setText(QString::number(dm.MaxContextTokens));
   }
   Timer1->setInterval(1000);
-  Timer1->stop();
-  TimeoutLabel->hide();
+  StopElapsedTime();
   tolerate([this] { FSettings->LoadLists(); });
 
   if (FFormShown) return;
@@ -161,21 +205,26 @@
 
 void TForm1::Timer1Timer() {
   ++FSecondsElapsed;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2d:%.2d", FSecondsElapsed / 60, FSecondsElapsed % 60);
-  TimeoutLabel->setText(QString::fromLatin1(text));
+  const QString text = ElapsedText(FSecondsElapsed);
+  TimeoutLabel->setText(text);
+  // A tick after the request's end must not replace the mark in the title.
+  if (FRequestPending) ShowTimeInTitle(*this, text);
 }
 
 void TForm1::StartElapsedTime() {
   FSecondsElapsed = 0;
-  TimeoutLabel->setText("00:00");
+  const QString text = ElapsedText(FSecondsElapsed);
+  TimeoutLabel->setText(text);
   TimeoutLabel->show();
+  ShowTimeInTitle(*this, text);
   Timer1->start();
 }
 
 void TForm1::StopElapsedTime() {
   Timer1->stop();
   TimeoutLabel->hide();
+  // The pending state may have ended before this: its mark stays, only the time goes.
+  if (TitlePrefix(*this) != Q(kEndedPrefix)) SetTitlePrefix(*this, {});
 }
 
 void TForm1::TokenUpdateTimerTimer() {
@@ -195,6 +244,9 @@
 std::string TForm1::StatusTextValue() const { return S(StatusText->text()); }
 
 void TForm1::SetRequestPending(bool APending) {
+  // A request the user stopped, or one that outlasted the window, calls nobody back.
+  const bool stopped = FPendingStop && FPendingStop->IsStopped();
+  const bool callBack = FRequestPending && !APending && !stopped && !FClosed;
   FRequestPending = APending;
   if (!APending) FPendingStop.reset();
   // btnSend stays usable: while pending it is "■" and stops the request.
@@ -208,6 +260,7 @@
   // The CLI box is also off while its own check runs.
   GeminiCliCheckBox->setEnabled(!APending && !FCliEnvironment->IsBusy());
   for (QAction* a : {N6, N12, N13, N14, N17}) a->setEnabled(!APending);
+  if (callBack) CallUserBack(*this);
 }
 
 TStopTokenPtr TForm1::NewPendingStop(TStopTokenPtr AToken) {
